When the system call that lists this machine's network interfaces fails, `MachineAddresses` returns an empty list, and nothing tells that apart from a machine without addresses. The proxy checks then judge pages without knowing the machine's own addresses, so a value that names one of them can pass as clean.

A failed listing should still yield what can be learned. On Linux that means the interface addresses the kernel offers by other means, IPv4 and IPv6. On every platform, the two standard loopback addresses should be included. Results stay as they are when the listing succeeds.

`MachineAddresses` has one source of knowledge, `getifaddrs`. If that call returns anything but 0, the function returns `ours` as it was constructed, which is empty. The caller gets a valid but empty `OwnAddresses`, exactly what a machine without any interface address would produce, so the failure is both unreported and unrecovered.

The emptiness matters because of how the list is used. The strict grading sets `entry.clean` to true when `FindOwnAddress` returns null, and the judge checks merge the machine's addresses into `outcome.checks.ours` beside the address the judge saw. With nothing from `MachineAddresses`, only the judge's view remains. A header that names a LAN address or an address of the other family then probably counts as clean, although the same header would be flagged on a run where the listing works.

The failure is not exotic. On Linux the C library implements `getifaddrs` over a netlink socket, and a sandbox or service configuration that limits address families can refuse that socket while leaving ordinary IPv4 and IPv6 sockets alone. Such a process can still reach proxies and run checks, so it would work normally except for this one blind spot. That is the case I want to recover from.

I considered throwing a `std::system_error` or otherwise reporting the failure. The return type has no room for an error, and changing it would mean changing the header and its callers. An exception would turn a degraded check into no check at all, and I would have to verify that every caller is prepared for it. Retrying `getifaddrs` does not help either, because a refused socket family is refused again. Asking the kernel in a different way keeps the signature and gives the callers the data they want.

For IPv4 the alternative is the `SIOCGIFCONF` ioctl on a plain `AF_INET` datagram socket, which needs no netlink. Linux answers a call without a buffer by storing the required size in `ifc_len`, so I ask for the size first and then allocate a vector of `ifreq`. A fixed buffer would be simpler, but the ioctl truncates silently when the buffer is too small, and that would be another quiet failure of the kind I am removing.

The list can change between the two ioctl calls. If an address disappears, the second `ifc_len` is smaller, and resizing the vector to it keeps zeroed leftover entries out of the loop. If an address appears, the answer is limited to the size given, so the newest one can be missed. I accept that, since `getifaddrs` is also only a snapshot. If either ioctl fails, the function contributes nothing, and the socket is closed in each case once it has been opened.

That ioctl reports only IPv4 on Linux, so IPv6 needs its own source. `/proc/net/if_inet6` has one line per address, starting with 32 hex digits without colons. `inet_pton` does not accept that spelling, so I read the digits in pairs with `std::from_chars` into the 16 bytes of an `IpBytes`. A pair counts only if both characters are consumed, and a line that is too short or malformed is skipped without losing the others. If the file cannot be opened, because IPv6 is disabled or `/proc` is not mounted, the read loop simply does not run.

Both sources are specific to Linux. The ioctl exists on BSD systems, but there the entries have variable length, and stepping through them as an array of `ifreq` would misread them. I therefore keep both functions under `__linux__`. What holds everywhere is that 127.0.0.1 and ::1 belong to the local machine, so the fallback includes these two regardless of the other results. They also cover the case where even a plain socket cannot be opened, for example because the process has run out of descriptors.

The existing loop already converts a `sockaddr` of either family to `IpBytes` and ignores other families. The ioctl entries need the same conversion, so I move it into `AddSocketAddress` and use it from both paths. On the successful path the null check on `ifa_addr`, the order of entries and the text from `AddressText` stay the same. The fallback also goes through `AddOwnAddress`, which does not add an address already present, so loopback found by the kernel queries is not duplicated by the constants.

Take a 64-bit Linux machine where `getifaddrs` fails and the interfaces have 127.0.0.1 and one LAN address. Today the result has zero elements. With the fallback, the first ioctl gives an `ifc_len` of 80, which at 40 bytes per `ifreq` means 2 entries, and both IPv4 addresses end up in the list. The later loopback constant finds 127.0.0.1 already there and changes nothing.

For IPv6, take the table line `00000000000000000000000000000001 01 80 10 80 lo`. Today it is never consulted, so ::1 is missing after a failure. With the fallback, the first fifteen pairs give 0 and the sixteenth gives 1, which `AddressText` writes as `::1`. If the sixteenth pair were `0g`, `std::from_chars` would stop after one character, and the line would be dropped instead of being stored as a wrong address.

A test should pin down that `MachineAddresses` contains no two equal `bytes` and that each element has a nonempty `text`, since the reason line relies on it. The failure path is harder to reach, because it needs a process in which `getifaddrs` is refused, for example one under a seccomp filter that blocks `AF_NETLINK`. There the test should expect both loopback addresses, and on Linux also the other interface addresses known to the parent process. I would also run the same comparison on a machine without IPv6, where only ::1 may appear beyond the configured addresses.

@@ -2,13 +2,19 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdint>
 #include <cstring>
+#include <fstream>
 #include <string_view>
 
 #include <arpa/inet.h>
 #include <ifaddrs.h>
+#include <net/if.h>
 #include <netinet/in.h>
+#include <sys/ioctl.h>
+#include <sys/socket.h>
+#include <unistd.h>
 
 namespace zandel {
 
@@ -138,6 +144,71 @@
     return text;
 }
 
+// Adds an IPv4 or IPv6 socket address; one of another family is no IP address and is left out.
+void AddSocketAddress(OwnAddresses& ours, const sockaddr* address) {
+    IpBytes bytes{};
+    if (address->sa_family == AF_INET) {
+        bytes = Ipv4Bytes(&reinterpret_cast<const sockaddr_in*>(address)->sin_addr);
+    } else if (address->sa_family == AF_INET6) {
+        std::memcpy(bytes.data(), &reinterpret_cast<const sockaddr_in6*>(address)->sin6_addr, 16);
+    } else {
+        return;
+    }
+    AddOwnAddress(ours, bytes, AddressText(bytes));
+}
+
+#ifdef __linux__
+// The interfaces' IPv4 addresses over a plain socket: getifaddrs needs a netlink one, which a sandbox may refuse.
+void AddIpv4Interfaces(OwnAddresses& ours) {
+    const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) {
+        return;
+    }
+    ifconf conf{}; // without a buffer the first call only gives the size
+    if (::ioctl(fd, SIOCGIFCONF, &conf) == 0 && conf.ifc_len > 0) {
+        std::vector<ifreq> entries(static_cast<std::size_t>(conf.ifc_len) / sizeof(ifreq));
+        conf.ifc_req = entries.data();
+        if (::ioctl(fd, SIOCGIFCONF, &conf) == 0) {
+            entries.resize(static_cast<std::size_t>(conf.ifc_len) / sizeof(ifreq));
+            for (const ifreq& entry : entries) {
+                AddSocketAddress(ours, &entry.ifr_addr);
+            }
+        }
+    }
+    ::close(fd);
+}
+
+// The interfaces' IPv6 addresses, which that ioctl leaves out: each line starts with one as 32 hex digits.
+void AddIpv6Interfaces(OwnAddresses& ours) {
+    std::ifstream table("/proc/net/if_inet6");
+    for (std::string line; std::getline(table, line);) {
+        IpBytes bytes{};
+        bool whole = line.size() >= 2 * bytes.size();
+        for (std::size_t i = 0; whole && i < bytes.size(); ++i) {
+            const char* pair = line.data() + 2 * i;
+            whole = std::from_chars(pair, pair + 2, bytes[i], 16).ptr == pair + 2;
+        }
+        if (whole) {
+            AddOwnAddress(ours, bytes, AddressText(bytes));
+        }
+    }
+}
+#endif
+
+// What is still known when getifaddrs fails: the addresses the kernel tells otherwise, and loopback in any case.
+void AddFallbackAddresses(OwnAddresses& ours) {
+#ifdef __linux__
+    AddIpv4Interfaces(ours);
+    AddIpv6Interfaces(ours);
+#endif
+    const std::uint32_t loopback = htonl(INADDR_LOOPBACK);
+    IpBytes loopback6{};
+    loopback6.back() = 1;
+    for (const IpBytes& bytes : {Ipv4Bytes(&loopback), loopback6}) {
+        AddOwnAddress(ours, bytes, AddressText(bytes));
+    }
+}
+
 } // namespace
 
 IpBytes Ipv4Bytes(const void* four) {
@@ -186,21 +257,14 @@
     OwnAddresses ours;
     ifaddrs* list = nullptr;
     if (::getifaddrs(&list) != 0) {
+        AddFallbackAddresses(ours); // an empty list would pass every address of ours as a stranger's
         return ours;
     }
     for (const ifaddrs* entry = list; entry != nullptr; entry = entry->ifa_next) {
         if (entry->ifa_addr == nullptr) {
             continue;
         }
-        IpBytes bytes{};
-        if (entry->ifa_addr->sa_family == AF_INET) {
-            bytes = Ipv4Bytes(&reinterpret_cast<const sockaddr_in*>(entry->ifa_addr)->sin_addr);
-        } else if (entry->ifa_addr->sa_family == AF_INET6) {
-            std::memcpy(bytes.data(), &reinterpret_cast<const sockaddr_in6*>(entry->ifa_addr)->sin6_addr, 16);
-        } else {
-            continue;
-        }
-        AddOwnAddress(ours, bytes, AddressText(bytes));
+        AddSocketAddress(ours, entry->ifa_addr);
     }
     ::freeifaddrs(list);
     return ours;
